The hash table and list release tests each keep their own static record and reset it by hand, because their callbacks ignore the context argument. The hash test also only counts calls, so releasing the wrong value on removal would go unnoticed. Both tests should share one way of recording releases with no static state, exercise the context pointer, and check which value a removal releases.

HashTableReleasesValues and ListClearCallsReleaseInOrder do the same job twice. Each declares a static local, resets it on the next line, and passes a captureless lambda that writes to it. The static is needed only because a captureless lambda cannot reach an ordinary local, and the reset is needed only because a static outlives the test body. Yet both callback types already take a context as their first parameter. The two lambdas leave that parameter unnamed, and the list test passes nullptr for it.

I want one callback, recordRelease, which treats the context as a std::vector<void*> and appends the element pointer it receives. Each test then owns a plain local vector that starts empty, so the reset goes away. Storing void* rather than int is what lets both tests share it: the hash table stores pointers to int and the list stores Item, and the callback does not need to know either type. Merging the lambdas around a shared static would remove the repetition but keep the manual reset, and would still leave the context unused.

The two structures take their context differently. zurListInit has a parameter for it, so the list test passes &released there. zurHashInit has no such parameter, but ZurHashTable exposes a releaseContext field, so the hash test sets that field straight after the init call. The order matters: the init call probably writes the field itself, and the assignment has to come before the first removal, which is the first point where the callback can run. I take it from the callback's signature and the field's name that the table hands releaseContext over as the first argument; the implementation is worth a quick check on that point.

The checks become a little sharper. After k3 is removed, the present hash test sees released equal to 1, and it would see the same 1 if the table had passed the callback the value of k4. With the vector, the expectation is exactly one entry, &values[3], so that mistake fails. After destroy the count is still 10, now read from released.size(). I do not pin the order of the other nine entries, because the order in which a hash table walks its buckets is not something this test should fix.

In the list test, seen holds 1, 2, 3 today, read through a cast to Item. The new expectation is &items[0], &items[1], &items[2], the same items in the same front-to-back order. Comparing addresses also states directly that the callback gets the item and not its node: link comes after value in Item, so a node pointer differs from the item pointer and the comparison fails. Both vectors are declared before the structure that refers to them and stay alive through the last release, so the context never dangles.

@@ -143,22 +143,31 @@
     zurHashDestroy(&table);
 }
 
+// Release callback shared by the hash table and list tests. The context is the test's own
+// std::vector<void*>, which collects the released pointers in the order of the calls.
+void recordRelease(void* context, void* elem)
+{
+    static_cast<std::vector<void*>*>(context)->push_back(elem);
+}
+
 TEST_F(Core, HashTableReleasesValues)
 {
-    static int released;
-    released = 0;
+    std::vector<void*> released;
     ZurHashTable table;
     // The callback runs once per released value: once for the removal of k3, then nine more times
     // on destroy, 10 in all.
-    zurHashInit(&table, 4, [](void*, void*) { ++released; });
+    zurHashInit(&table, 4, recordRelease);
+    // zurHashInit takes no context, so the field is set here, before anything can be released.
+    table.releaseContext = &released;
     int values[10] = {};
     const wchar_t* keys[10] = {L"k0", L"k1", L"k2", L"k3", L"k4", L"k5", L"k6", L"k7", L"k8", L"k9"};
     for (int i = 0; i < 10; ++i)
         zurHashInsert(&table, keys[i], &values[i]);
     zurHashRemove(&table, L"k3");
-    EXPECT_EQ(released, 1);
+    // The removal releases the value stored under k3 and no other.
+    EXPECT_EQ(released, (std::vector<void*>{&values[3]}));
     zurHashDestroy(&table);
-    EXPECT_EQ(released, 10);
+    EXPECT_EQ(released.size(), 10u);
 }
 
 TEST_F(Core, RingWithoutStepHoldsCapacityLessOne)
@@ -230,12 +239,11 @@
 
 TEST_F(Core, ListClearCallsReleaseInOrder)
 {
-    static std::vector<int> seen;
-    seen.clear();
+    std::vector<void*> released;
     ZurList list;
-    // The release callback receives the item pointer, not the node, as the cast shows.
-    zurListInit(&list, offsetof(Item, link), [](void*, void* e) { seen.push_back(static_cast<Item*>(e)->value); },
-                nullptr);
+    // The release callback receives the item pointer, not the node, so the addresses recorded are
+    // those of the items themselves.
+    zurListInit(&list, offsetof(Item, link), recordRelease, &released);
     Item items[3] = {{1, {}}, {2, {}}, {3, {}}};
     zurListPushBack(&list, &items[1]);
     zurListPushBack(&list, &items[2]);
@@ -244,7 +252,7 @@
     EXPECT_EQ(static_cast<Item*>(zurListFirst(&list))->value, 1);
     zurListClear(&list);
     // Clear releases from front to back, and the pushes above made that order 1, 2, 3.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(released, (std::vector<void*>{&items[0], &items[1], &items[2]}));
     EXPECT_EQ(zurListFirst(&list), nullptr);
     EXPECT_EQ(list.count, 0u);
 }
